The backup job source parser accepts documents with the wrong layout. A source wrapped in an outermost array parses successfully and yields an empty source. A map or array given for the name, or nested inside the entries, is dropped silently if it holds no strings. The same mistake under the id is reported as a missing key. A job could then back up nothing without anyone noticing.

Reject such maps and arrays with error 9 as they open, and have the log name the key or say that the document is not a map. Misplaced strings should be logged likewise. Map keys and closing events that do not match what is open should give error 3. Values of unknown keys stay ignored.

The parser keeps a stack, `states_`, with one `State` per open map or array. At present `handle_start_map_i` and `handle_start_array_i` push a new `State` and return true, whatever is already open. No decision about layout is made when something opens. It is left to `handle_string_i`, which looks at the depth and the outer key once a string arrives. A misplaced map or array that contains no string therefore never meets a check.

The outermost array is the worst case. Take `[{"id": "t1", "entries": ["exchange://t1/a"]}]`. The array becomes `states_[0]` with `key` 0, and the map inside it sits at depth two. Only keys of the outermost map are recognised, so `states_[0].key` stays 0. The string "t1" arrives at depth two and is accepted as being inside a value of an unknown key, and the entry at depth three goes the same way. The required keys are checked when the outer map closes, and here no outer map exists. The parse succeeds and the result has no id and no entries.

With the new lines the same document stops at its first event. The stack is empty, so `next_position` returns `POS_DOCUMENT`, and `handle_start_array_i` accepts an array only at `POS_ENTRIES` or `POS_SKIPPED`. It logs "unexpected array instead of a map", sets `err_` to 9 and returns false. An answer of false stops the parse, so the caller gets a failure instead of an empty source.

The second example is `{"id": "t1", "entries": [{}]}`. Today the inner map is pushed at depth three and popped again without any string arriving, so nothing objects. The array then closes, and an array under "entries" most likely counts as present at that point even when it has collected nothing, so the document passes with zero entries. Under the new lines the inner map opens while the outer key is `KEY_ENTRIES` and the depth is two. That is `POS_ENTRY`, where only a string belongs, so the map is refused with error 9 and the log says "unexpected map under 'entries'".

A related weakness is a misleading diagnosis. For `{"id": {}, "entries": []}` the empty map leaves no bit for "id" in the masks, so closing the outer map reports the key as missing, although it is there with the wrong type. The header documents 7 for a missing required key and 9 for a value in the wrong place, so 9 is the accurate code. The new check produces it at the point where the map opens, before the required keys are considered.

I want one answer to the question of where the next value stands, because three handlers now need it. Repeating comparisons of `states_.size()` and `states_[0].key` in each of them would invite small disagreements. `next_position` reads the stack once and returns one of five positions, and each handler states which positions it accepts. A map belongs at the document level or in a skipped value, an array belongs under "entries" or in a skipped value, and a string belongs in a skipped value, under "id" or "name", or as an entry.

The function relies on an invariant that the opening checks establish. Under a recognised key, nothing can open except the array that is the direct value of "entries". A depth above one with a non-zero outer key therefore means the inside of that array, and `POS_ENTRY` needs no test for a depth of exactly two or for the kind of the innermost state. If the opening checks were ever loosened, this shortcut would have to be revisited, so I record the reason in the comment above the enum.

That leaves `obj` without a reader, since the old entry condition in `handle_string_i` is what reads it there. It has a more natural use in the balance checks. `handle_map_key_i` and the two closing handlers currently fail with error 3 only when the stack is empty, so closing an array while a map is open passes that guard. I extend each guard to compare the kind as well. libyajl should never deliver such a sequence for valid JSON, so parsed documents are unaffected. The event handlers are public, however, and the stack invariant is worth defending where it costs one condition.

`store_top_level` becomes simpler as a result. It is now reached from `handle_string_i` only at `POS_TEXT`, which means that the outer key is `KEY_ID` or `KEY_NAME`. The case for key 0 and the default that sets error 9 have no remaining input, so the switch shrinks to a choice between the two setters. The mask is still updated afterwards, so a key counts as present only when its value was a string. A string given directly for "entries" still ends in error 9, but `handle_string_i` now decides that itself.

The helpers live in the anonymous namespace instead of the class, because a new private member would have to be declared in the header. `State` is a private type, so an ordinary free function could not name it in its parameter list. A function template deduces the stack type and can read the public fields of `State` without naming it. Passing the depth and the key as two separate arguments would also work, but each call would then have to guard against an empty stack.

I log the new rejections because the caller otherwise gets only a number, and the invalid-entry case already explains itself in the log. `log_misplaced` looks up the outer key in `source_keys` and names it, or says that a map was expected when no recognised key is in force. Misplaced strings use the same helper, so `"entries": "exchange://t1/a"` keeps its error 9 and gains a line that names "entries". A document that is a bare string keeps its 9 too and is reported as not being a map.

Values under unknown keys have to remain free in shape, since a newer writer may add fields that this parser does not know. With an extra member such as `"options": {"id": ["x"]}`, the outer key is 0 and every event inside gives `POS_SKIPPED`, so maps, arrays and strings pass at any depth. The nested "id" does not disturb this, because only keys of the outermost map are recognised. The early return for a null `source_` also stays ahead of the string checks, so strings are still ignored after a failed allocation.

Numbers, booleans and nulls are outside this work. Their default handlers accept every event, and overriding them needs new declarations in the class, which is a separate decision. I considered inferring them from a recognised key whose value never arrived, but that would reject `"name": null`, which a hand-written definition may reasonably contain, and it would still miss a number among the entries.

Tests should pin down error 9 for an outermost array, both empty and wrapping a valid source, for a map and an array under "id" and "name", for a map under "entries", and for an empty map and an empty array inside the entries. They should also confirm that a valid source still yields its id, name and entries in order, that an empty entries array is still accepted, and that nested values of unknown keys are ignored. Calling the handlers directly can cover error 3: open a map and end an array, open an array inside an unknown key's value and end a map, and send a map key while that array is innermost.

@@ -2,6 +2,8 @@
  * Builds a Default_Backup_Job_Source from YAJL callbacks. A stack of State entries, one per open
  * map or array, tracks the depth. Only keys of the outermost map are recognised: strings at depth
  * one fill id and name, and strings inside the top-level entries array are checked and appended.
+ * A map or array is checked as it opens: the document itself is a map, id and name hold neither,
+ * and entries is one flat array. The value of an unknown key may have any shape and is skipped.
  * Each key whose value arrived is recorded as a bit in the outer state's masks, and closing the
  * outer map checks those bits against REQUIRED_KEYS.
  */
@@ -26,6 +28,47 @@
   {"name", Default_Backup_Job_Source_Parser::KEY_NAME},
   {"entries", Default_Backup_Job_Source_Parser::KEY_ENTRIES},
 };
+
+// Where the next value stands. Under a recognised key nothing may open but the entries array, so a
+// depth above one there always means the inside of that array.
+enum Position
+{
+  POS_DOCUMENT,  // nothing is open: the value is the whole document
+  POS_SKIPPED,   // the value of an unknown key, or somewhere inside it
+  POS_TEXT,      // the value of "id" or "name"
+  POS_ENTRIES,   // the value of "entries"
+  POS_ENTRY,     // an element of the "entries" array
+};
+
+// A template, like log_misplaced below, because the State type is private to the parser.
+template <typename States>
+Position next_position(const States& states)
+{
+  if (states.empty())
+    return POS_DOCUMENT;
+  const unsigned int key = states.front().key;
+  if (key == 0)
+    return POS_SKIPPED;
+  if (states.size() > 1)
+    return POS_ENTRY;
+  if (key == Default_Backup_Job_Source_Parser::KEY_ENTRIES)
+    return POS_ENTRIES;
+  return POS_TEXT;
+}
+
+// Names the outer key whose value has the wrong layout, or says that the document is not a map.
+template <typename States>
+void log_misplaced(const char* type, const States& states)
+{
+  const unsigned int key = states.empty() ? 0 : states.front().key;
+  for (const Source_Key& k : source_keys)
+    if (k.bit == key)
+    {
+      LOG_MSG(LM_ERROR, "Failed to parse job definition source, unexpected %s under '%s'.\n", type, k.key);
+      return;
+    }
+  LOG_MSG(LM_ERROR, "Failed to parse job definition source, unexpected %s instead of a map.\n", type);
+}
 }  // namespace
 
 Default_Backup_Job_Source_Parser::Default_Backup_Job_Source_Parser() : source_(nullptr)
@@ -40,19 +83,35 @@
 
 bool Default_Backup_Job_Source_Parser::handle_start_map_i()
 {
+  // Apart from the document itself, a map belongs only in the value of an unknown key.
+  const Position position = next_position(states_);
+  if (position != POS_DOCUMENT && position != POS_SKIPPED)
+  {
+    log_misplaced("map", states_);
+    err_ = 9;
+    return false;
+  }
   states_.push_back(State{true, 0, 0});
   return true;
 }
 
 bool Default_Backup_Job_Source_Parser::handle_start_array_i()
 {
+  // An array is the value of "entries" or belongs to the value of an unknown key.
+  const Position position = next_position(states_);
+  if (position != POS_ENTRIES && position != POS_SKIPPED)
+  {
+    log_misplaced("array", states_);
+    err_ = 9;
+    return false;
+  }
   states_.push_back(State{false, 0, 0});
   return true;
 }
 
 bool Default_Backup_Job_Source_Parser::handle_map_key_i(const char* key, size_t len)
 {
-  if (states_.empty())
+  if (states_.empty() || !states_.back().obj)
   {
     err_ = 3;
     return false;
@@ -72,10 +131,12 @@
   if (source_ == nullptr)
     return true;
   const std::string value(text, len);
-  if (states_.size() == 1)
+  const Position position = next_position(states_);
+  if (position == POS_SKIPPED)
+    return true;
+  if (position == POS_TEXT)
     return store_top_level(value);
-  // Depth two, inside an array, under the outer key "entries": this string is one entry.
-  if (states_.size() == 2 && !states_.back().obj && states_[0].key == KEY_ENTRIES)
+  if (position == POS_ENTRY)
   {
     if (!Default_Backup_Job_Source::valid_entry(value))
     {
@@ -86,8 +147,8 @@
     source_->entries().push_back(value);
     return true;
   }
-  if (states_.size() >= 2 && states_[0].key == 0)
-    return true;  // inside a value of an unknown key
+  // The string is the whole document or stands in place of the entries array.
+  log_misplaced("string", states_);
   err_ = 9;
   return false;
 }
@@ -95,20 +156,11 @@
 bool Default_Backup_Job_Source_Parser::store_top_level(const std::string& value)
 {
   State& top = states_.back();
-  switch (top.key)
-  {
-  case 0:
-    return true;
-  case KEY_ID:
+  // Called at POS_TEXT only, so the key is either "id" or "name".
+  if (top.key == KEY_ID)
     source_->id(value);
-    break;
-  case KEY_NAME:
+  else
     source_->name(value);
-    break;
-  default:
-    err_ = 9;
-    return false;
-  }
   // A key is marked present only when its value was a string.
   top.masks |= top.key;
   return true;
@@ -116,7 +168,7 @@
 
 bool Default_Backup_Job_Source_Parser::handle_end_array_i()
 {
-  if (states_.empty())
+  if (states_.empty() || states_.back().obj)
   {
     err_ = 3;
     return false;
@@ -130,7 +182,7 @@
 
 bool Default_Backup_Job_Source_Parser::handle_end_map_i()
 {
-  if (states_.empty())
+  if (states_.empty() || !states_.back().obj)
   {
     err_ = 3;
     return false;
